The coin sparkle screenshot test can judge pixels that do not belong to the sparkle. It reads the particle's position as a world position even when the particle system simulates in local space. When a sampled point falls outside the picture, it quietly gets an edge pixel instead. The test should find the sparkle in either simulation space, and fail clearly when a point it samples is outside the picture.

The test passes `p.position` straight to `WorldToScreenPoint`, and does the same with `p.position + right * (p.size * 0.5f)`. That is only right when the system simulates in world space. `ParticleSystem` documents a particle's position as being in the simulation space, and the default for `simulationSpace` is `SimulationSpace::Local`. The coin system is probably set to `World`, since the core check would otherwise most likely miss the glint, but nothing in these lines depends on that or checks it. If the effect moved to local space, the test would look at an unrelated part of the track and blame the sparkle's core.

The second weakness is in the `at` lambda. `Texture2D::GetPixel` clamps out-of-range coordinates to the edge, so a sample outside the picture still returns a colour. For the four corners this is the harmful direction, because the test expects none of them to be lit. An edge pixel of grass or path satisfies that expectation without saying anything about the particle's quad.

Two inputs show the difference. Take a local particle at (0, 0.2, 0) on an unrotated, unscaled object at (0, 0, 50). The present lines project (0, 0.2, 0), which is 50 units away from the particle, while the new lines project (0, 0.2, 50). Now take a sparkle with `centre.x` at 3 and `half` at 10. The left corners lie at x = -4.5, which the cast turns into -4 and `GetPixel` clamps to column 0. With the new lines, -4.5 is outside the picture, so the test stops with a message that gives the centre.

I convert the position with `TransformPoint` on the system's own transform when the space is not `World`, and return it untouched when it is. Asserting that the system is in world space would be shorter, but it would tie a test about pixels to a setting that the player never sees. The offset along `right` has to be added after the conversion, because `right` is the camera's axis in world space. For the bounds, I compare floats before the cast to int, since truncation would turn -0.5 into a valid 0. Testing two opposite corners is enough: the other two corners and the centre lie within the range they span. The limits come from the shot's own `width()` and `height()`.

The existing expectations keep their strength: the minimum of 6 pixels for `half`, the lit core, and zero lit corners at 0.75 of the half size. That factor now feeds both the bounds check and the samples through one value, so the two cannot drift apart. For a world-space sparkle that is well inside the picture, the sampled points are the same as today. The particle's size is still taken as `p.size`; whether the object's scale should also enter into it is a separate question that needs checking against the renderer.

@@ -46,6 +46,18 @@
         return static_cast<float>(test::CountPixels(shot, r, kind)) / ((r.width - 4) * (r.height - 4));
     }
     GamePlayer* Runner() { return engine::World::FindObjectOfType<GamePlayer>(); }
+    // Where a particle is in the world; its own position is in the system's simulation space.
+    static engine::Vector3 WorldPosition(const engine::ParticleSystem& system,
+                                         const engine::ParticleSystem::Particle& p) {
+        if (system.simulationSpace == engine::SimulationSpace::World) return p.position;
+        return system.transform()->TransformPoint(p.position);
+    }
+    // The picture has a pixel at that point. Outside it GetPixel answers with the nearest edge pixel,
+    // which says nothing about what was asked for.
+    static bool InPicture(const engine::Texture2D& shot, float x, float y) {
+        return x >= 0.0f && x < static_cast<float>(shot.width()) && y >= 0.0f &&
+               y < static_cast<float>(shot.height());
+    }
 };
 
 TEST_F(RunView, NothingRedLinesTheTopOfTheTitle) {
@@ -86,18 +98,24 @@
     engine::Camera* camera = engine::Camera::main();
     const auto& p = sparkle->particles()[0];
     const engine::Vector3 right = camera->transform()->rotation() * engine::math::Right();
-    const engine::Vector3 centre = camera->WorldToScreenPoint(p.position);
-    const engine::Vector3 edge = camera->WorldToScreenPoint(p.position + right * (p.size * 0.5f));
+    const engine::Vector3 position = WorldPosition(*sparkle, p);
+    const engine::Vector3 centre = camera->WorldToScreenPoint(position);
+    const engine::Vector3 edge = camera->WorldToScreenPoint(position + right * (p.size * 0.5f));
     const float half = std::abs(edge.x - centre.x);
     ASSERT_GT(half, 6.0f) << "the sparkle is too small to look at";
+    // The corners are looked at a little inside the quad, and all of them must be in the picture.
+    const float reach = 0.75f * half;
+    ASSERT_TRUE(InPicture(shot, centre.x - reach, centre.y - reach) &&
+                InPicture(shot, centre.x + reach, centre.y + reach))
+        << "the sparkle runs out of the picture at " << centre.x << ", " << centre.y;
     // Both the picture and the camera's screen points count from the bottom left.
     auto at = [&](float dx, float dy) {
         return shot.GetPixel(static_cast<int>(centre.x + dx), static_cast<int>(centre.y + dy));
     };
     EXPECT_TRUE(Sparkle(at(0, 0))) << "the glint's bright core";
     int cornersLit = 0;
-    for (float sx : {-0.75f, 0.75f})
-        for (float sy : {-0.75f, 0.75f}) cornersLit += Sparkle(at(sx * half, sy * half));
+    for (float dx : {-reach, reach})
+        for (float dy : {-reach, reach}) cornersLit += Sparkle(at(dx, dy));
     EXPECT_EQ(cornersLit, 0) << "the corners of the particle's quad are filled in";
 }
 
